The sample editor tests draw the scene with just one set of starting values: first radio button on, fader half way, meter at 0.75. The middle button, the ends of the fader's travel and an empty or full meter are never drawn from the start, and no test here lets the host change a value. Cover those states. Also check that a host change to each of the three parameters repaints just its own control, reports nothing back as a user edit, and leaves the same picture as an editor opened with the new values. The click test should make that same picture comparison.

The constructor of `SampleEditor` takes the artwork and `withText`, and nothing else. It gives "Mode" a default of 0.0 on a range of 0.0 to 2.0, then writes 0.5 into parameter 1 and 0.75 into parameter 2. Every test that builds this editor therefore starts from the same picture. The scene is meant to be predictable from the artwork, but that idea is applied to one state only.

The consequence is a real gap. A radio group that drew its middle button wrongly, a fader that stopped one pixel short at value 1.0, or a meter that never reached its last frame would all pass. These are the places where such drawing tends to go wrong, because the arithmetic that turns a value into a frame or an offset rounds or truncates there. The starting values avoid the ends of both the fader and the meter.

The first thing I need is a way to build the editor with other values. I put the three plain values into a small `SampleValues` struct whose defaults are the present 0.0, 0.5 and 0.75, and the constructor takes it as a last argument that defaults to those. The calls with two arguments then still compile and start from the same values, so the reference image stays valid. Setting the values after construction would not work as simply, because the constructor is also what passes them to the controls before the first draw.

For the new states I considered one reviewed PNG per state, in the manner of the existing reference. That means more binary files, and a wrong image is easy to approve by eye. The artwork is drawn in this file, so the expected pixels can be written as numbers next to the values that produce them. A table with four rows covers every radio button, both ends of the fader, two fader positions between them, and four of the five meter frames. The fifth meter frame belongs to 0.75, which the reference scene already draws.

One row shows how this works. With mode 1.0, fader 0.25 and meter 0.25, the middle button is on, the handle starts at x = 90, and the bar is lit from x = 8 up to but not including x = 15. The present constructor has no way to produce that picture: it always gives 0.5 for the fader and 0.75 for the meter. With the new argument, the test reads the centres of the three buttons at y = 10, 22 and 34, one line through the handle and one line through the bar.

The last row is the upper end: mode 2.0, fader 1.0 and meter 1.0. There the handle starts at x = 108, which leaves exactly six pixels before the end of the track at x = 114, and the whole bar up to x = 38 is lit. The first row is the opposite end, with the handle at x = 84 and no lit pixel in the bar. An error of one pixel at either end changes at least one of the pixels being read.

The handle needs some care because its outer pixels are half transparent. Their blended value depends on how the blit rounds, and I do not want to restate that rule in the test. So I ask only which pixels on the line have the solid handle colour, and expect exactly the four between `handleX` and `handleX + 5`. This still fixes the position, since a shifted handle moves those four pixels. The exact soft edges remain the business of the reference image.

The second gap is the host side. A host can change a parameter while the editor is open, and the editor core takes that change through `ApplyHostValueToControls`. The constructor calls this function too, but before the first draw, when everything has to be painted anyway. The interaction test goes through a mouse click instead. So a host change that marked too much or too little of the window for repainting would go unnoticed in this file.

The new host test first draws the scene and then changes the parameters one at a time: mode to a normalised 0.5, fader to 1.0 and meter to 0.25. After each change the dirty area has to be exactly the rectangle of that one control, and a single tick has to clean it. The three rectangles are (84, 6, 92, 38), (84, 44, 114, 50) and (8, 48, 38, 52). Doing the changes in sequence also shows that one repaint leaves nothing dirty for the next step.

The editor link promises that a host value is not echoed back to the plug-in. `RecordingPlug` keeps the edits reported by the editor in `fromUI`, so after the three changes that list has to be empty. An echo here would matter in practice, because a host could record its own automation a second time as if the user had moved the control.

A correct dirty area does not prove a correct picture, since a partial repaint could blend soft edges over old pixels or leave part of the old handle behind. The strongest check that needs no knowledge of the blend rounding is to open a second editor with the final values, draw it in full and compare every pixel. For the host test those plain values are 1.0, 1.0 and 0.25; the mode is 1.0 because a normalised 0.5 is the middle of its range. The click test gets the same comparison with mode 2.0, in addition to the two pixels it reads at the end.

The reference test already contains a loop that compares two images, so I move that loop into a helper instead of writing it twice more. The present loop forces the alpha of the screen to 255 but compares the reference as it was loaded. I keep that distinction: `Shown` makes an opaque copy of what the editor presents, and `DifferingPixels` compares exactly. The reference is still passed in untouched, so that check loses nothing. Its size assertions stay in front of the comparison.

Two things rest on code outside this test. The radio group probably maps a normalised 0.5 to the middle of three buttons, which fits a click on the third button giving a mode of 2.0. The text of the click test is probably rendered the same way by two editors in one process, so comparing them with text should be stable. Finally, the comment at the top of the file speaks only of the reference image, so it has to mention the other states as well.

@@ -12,7 +12,9 @@
 
 // A small editor made only of the standard controls, drawn headless and written to PNG files so it
 // can be looked at. The images are drawn here, so every pixel of the scene without text follows
-// from the blit rules and is compared with a reviewed reference image.
+// from the blit rules and is compared with a reviewed reference image. Other parameter values are
+// checked against positions worked out from the artwork, and a partly redrawn editor against one
+// that was opened with the same values.
 
 namespace {
 
@@ -43,11 +45,18 @@
     })};
 };
 
+// The plain parameter values a sample editor opens with; the defaults give the reference image.
+struct SampleValues {
+    double mode = 0.0, fader = 0.5, meter = 0.75;
+};
+
 struct SampleEditor {
-    SampleEditor(SampleArtwork& art, bool withText) : plug(4), editor(&plug, 120, 60, 25) {
+    SampleEditor(SampleArtwork& art, bool withText, const SampleValues& values = {})
+        : plug(4), editor(&plug, 120, 60, 25) {
         plug.GetParam(0)->InitContinuous("Mode", 0.0, 0.0, 2.0, 1.0, "", "", 1.0);
-        plug.GetParam(1)->value = 0.5;
-        plug.GetParam(2)->value = 0.75;
+        plug.GetParam(0)->value = values.mode;
+        plug.GetParam(1)->value = values.fader;
+        plug.GetParam(2)->value = values.meter;
         editor.AddControl(
             new IBitmapControl(&plug, 0, 0, -1, Strip(art.background.get(), 1), IBlendSpec::kOpaque));
         editor.AddControl(new IRadioButtonsControl(&plug, {84, 6, 92, 38}, 0, 3, Strip(art.radio.get(), 2)));
@@ -72,11 +81,54 @@
     IGraphicsHeadless editor;
 };
 
+// What a screen shows of the editor: a copy of the presented pixels, all of them opaque.
+std::unique_ptr<RAST_MemBitmap> Shown(const IGraphicsHeadless& editor) {
+    const RAST_MemBitmap* screen = editor.Presented();
+    return std::unique_ptr<RAST_MemBitmap>(MakeBitmap(screen->Width(), screen->Height(), [&](int x, int y) {
+        return PixelAt(screen, x, y) | 0xff000000u;
+    }));
+}
+
+// Number of pixels that differ between two bitmaps of the same size.
+int DifferingPixels(const RAST_MemBitmap& a, const RAST_MemBitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += PixelAt(&a, x, y) != PixelAt(&b, x, y);
+    return differing;
+}
+
 std::string OutputPath(const char* name) {
     return ::testing::TempDir() + name;
 }
 
 } // namespace
+
+TEST(SampleEditor, DrawsEachControlWhereItsValueSays) {
+    struct State {
+        SampleValues values;
+        int button, handleX, litEnd; // button on, left edge of the handle, end of the lit bar
+    };
+    const State states[] = {
+        {{0.0, 0.0, 0.0}, 0, 84, 8},
+        {{1.0, 0.25, 0.25}, 1, 90, 15},
+        {{1.0, 0.5, 0.5}, 1, 96, 23},
+        {{2.0, 1.0, 1.0}, 2, 108, 38},
+    };
+    SampleArtwork art;
+    for (const State& s : states) {
+        SampleEditor sample(art, false, s.values);
+        ASSERT_EQ(sample.editor.TickUntilClean(), 1);
+        const RAST_MemBitmap* screen = sample.editor.Presented();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(screen, 88, 10 + 12 * i), i == s.button ? 0xff00b8c2u : kFace) << i;
+        // Only the handle's inside has the solid colour; its soft edge is one pixel wide.
+        for (int x = 84; x < 114; ++x)
+            EXPECT_EQ(PixelAt(screen, x, 46) == 0xffe0e0e0u, x > s.handleX && x < s.handleX + 5) << x;
+        for (int x = 8; x < 38; ++x)
+            EXPECT_EQ(PixelAt(screen, x, 49), x < s.litEnd ? 0xff20c020u : 0xff303030u) << x;
+    }
+}
 
 TEST(SampleEditor, RendersTheReferenceImage) {
     SampleArtwork art;
@@ -99,11 +151,7 @@
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(reference->Width(), screen->Width());
     ASSERT_EQ(reference->Height(), screen->Height());
-    int differing = 0;
-    for (int y = 0; y < screen->Height(); ++y)
-        for (int x = 0; x < screen->Width(); ++x)
-            differing += (PixelAt(screen, x, y) | 0xff000000u) != PixelAt(reference.get(), x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*Shown(sample.editor), *reference), 0);
 }
 
 TEST(SampleEditor, InteractionRedrawsOnlyWhatChanged) {
@@ -122,4 +170,34 @@
     sample.editor.TickUntilClean();
     EXPECT_EQ(PixelAt(sample.editor.Presented(), 88, 10), kFace); // ring only, its centre shows the face
     EXPECT_EQ(PixelAt(sample.editor.Presented(), 88, 34), 0xff00b8c2u);
-}
+
+    SampleEditor fresh(art, true, {2.0, 0.5, 0.75});
+    fresh.editor.TickUntilClean();
+    EXPECT_EQ(DifferingPixels(*Shown(sample.editor), *Shown(fresh.editor)), 0);
+}
+
+TEST(SampleEditor, HostValuesRedrawOnlyTheirControl) {
+    SampleArtwork art;
+    SampleEditor sample(art, false);
+    sample.editor.TickUntilClean();
+
+    struct Change {
+        int paramIdx;
+        double normalized;
+        IPixelRect area;
+    };
+    const Change changes[] = {
+        {0, 0.5, {84, 6, 92, 38}}, {1, 1.0, {84, 44, 114, 50}}, {2, 0.25, {8, 48, 38, 52}}};
+    for (const Change& c : changes) {
+        sample.editor.ApplyHostValueToControls(c.paramIdx, c.normalized);
+        IPixelRect dirty;
+        ASSERT_TRUE(sample.editor.CollectDirtyArea(dirty)) << c.paramIdx;
+        EXPECT_EQ(dirty, c.area) << c.paramIdx;
+        EXPECT_EQ(sample.editor.TickUntilClean(), 1) << c.paramIdx;
+    }
+    EXPECT_TRUE(sample.plug.fromUI.empty()); // the host's own values are not echoed
+
+    SampleEditor fresh(art, false, {1.0, 1.0, 0.25});
+    fresh.editor.TickUntilClean();
+    EXPECT_EQ(DifferingPixels(*Shown(sample.editor), *Shown(fresh.editor)), 0);
+}
